The floor 18 event tests accept behaviour they should reject. In the 1810 fight every party member has the same level, so the first orb's record does not show that it is the average. Neither orb fight checks that the other fight's defeat counts stay untouched, and the rematch does not check the saved formation. The glare test compares only strengths, not the white colour, and reads no call after the battle is won, although its comment says there is no glare there. Please make the tests pin these points down, with no existing expectation lost.

The test of event 1810 sets the levels of characters 1 to 4 to 40 and later expects 40 in the `DefeatCounts` entry of orb 9180. The script table has a record kind for the party's average level, and that is probably what the first orb uses. With four equal levels, however, the average, the first member's level and the highest level are all 40. The check therefore cannot tell these apart, and a wrong choice among them would pass.

Uneven levels solve this without moving the expected value. With 34, 38, 42 and 46 the sum is 160 and the average over four members is exactly 40. The first member's level would give 34 and the highest would give 46, so either mistake now fails. I choose levels whose sum divides by four on purpose: a fractional average would also test the rounding rule, and nothing in this test says what that rule should be.

The second weakness concerns which entries a fight may write. There are two sets of orbs, 9180 to 9182 in event 1810 and 9310 to 9312 in the rematch 1812. Each test seeds and reads only its own three counts. If the rematch also wrote 100 to 9180, or if event 1810 wrote to 9310, neither test would notice.

I seed both sets in both tests and compare each set as a whole. After event 1810 the first set must read 40, 3, 3 and the second must still read 7, 7, 7. After the rematch, 9310 to 9312 must read 100, 100, 100 and 9180 to 9182 must still read 3, 3, 3. The seeds differ from the values the scripts write, so a stray write of 40 or 100 shows. Comparing vectors also keeps every old expectation, because each of the six entries that were checked one by one is still compared with the same number.

The battle checks are uneven too. Event 1810 compares `savedEnemies` and then the twelve entries of `savedFormation` with the roster, while the rematch compares only `savedEnemies`. The two fights have the same shape: the orbs stand in the first, third and fourth of the enemy slots 12 to 16, counted from slot 13, and the party's own formation is kept. Copying the formation loop into the rematch would work, but the two copies could drift apart again.

So I turn `Floor18Events` from an alias into a small class derived from `storytest::StoryEventsOn<18>`, with helpers that take the first orb's number. The numbers in each set are consecutive, so 9180 gives the line-up 0, 9180, 0, 9181, 9182 and 9310 gives 0, 9310, 0, 9311, 9312, exactly what the two tests expect now. The helpers stay in this file rather than in the shared fixture, because the slot pattern and the pairs of orb numbers belong to this floor. The assertion that the battle scene has started stays in each test body, so that a failure there still stops the test itself.

In the glare test, `latefloors::Boxes` returns both the strength and the colour of each full-screen additive box, but `latefloors::Strengths` throws the colour away before the comparison. A red box of strength 200 in the case that expects 200 would pass today. I keep the boxes in a local, compare the strengths as before, and then require `GetColor(255, 255, 255)` for each box. For a case with no expected light the list is empty, so the colour loop does nothing and the strength comparison still does its work.

The comment above that test says there is no glare after the battle, yet the test body ends as soon as its table of cases is finished. A light left on in the phases that follow the victory would go unseen. I let the same run continue into the battle, win it with `WinBattle`, and then record each call up to the end of the event. None of these calls may contain a full-screen box drawn under additive blending.

I considered adding rows to the case table for the phases after the battle. The table drives one phase after another with `RunUntil`, which stops when the battle scene takes over, so such rows would need a special step in the middle of the loop. They would also sample only the phases somebody thought of listing. A plain loop with `SkipToNextCue` and a pressed decide follows the way `Run` advances the event, and it reads the log of every call it makes. It does not visit each frame number, because it skips to the next cue, and I consider that sufficient for a light that should be absent altogether.

That loop needs protection against passing without doing anything. It starts from a fresh `StepResult`, whose result is 0, and it stops on the first result that is not 0 or after 8000 calls. After it I require result 1 and phase 270, the same end that the first test expects. If the event stalled or ended early, these two checks would fail instead of letting an unfinished walk count as success. The failure message carries the phase and the frame, so an unexpected light can be located.

Nothing in the game changes, and the comment on the glare test now says which calls after the battle are read. I do not assert the rematch's music or the phase it waits in, since these tests give no expected value for either and I would only be guessing. The points to hold are the average among uneven levels, the separation of the two sets of counts, the shared battle set-up, the white colour, and the absence of light from the victory to the end.

@@ -16,37 +16,58 @@
 using scripttest::StepResult;
 using scripttest::ScriptDriver;
 
-using Floor18Events = storytest::StoryEventsOn<18>;
+// The floor with its two orb fights, each against three orbs of consecutive enemy numbers: from
+// 9180 in 1810, from 9310 in the rematch 1812.
+class Floor18Events : public storytest::StoryEventsOn<18> {
+public:
+    void SetCounts(int firstOrb, int count)
+    {
+        for (int orb = firstOrb; orb < firstOrb + 3; ++orb) roster->words[Word::DefeatCounts + orb] = count;
+    }
+    std::vector<int> Counts(int firstOrb)
+    {
+        std::vector<int> counts;
+        for (int orb = firstOrb; orb < firstOrb + 3; ++orb) counts.push_back(roster->words[Word::DefeatCounts + orb]);
+        return counts;
+    }
+    // The battle as both fights set it up: the orbs in slots 13, 15 and 16, the party's formation
+    // saved as it stands.
+    void ExpectOrbBattle(int firstOrb)
+    {
+        const std::vector<int> lineUp{0, firstOrb, 0, firstOrb + 1, firstOrb + 2};
+        EXPECT_EQ(std::vector<int>(battle->savedEnemies, battle->savedEnemies + 5), lineUp);
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(battle->savedFormation[slot], roster->words[Word::PartyFormation + slot]) << slot;
+        }
+    }
+};
 
 TEST_F(Floor18Events, Event1810FightsTheThreeOrbsAndRecordsTheFirst)
 {
     events->eventFlags[1810] = 1;
-    for (int orb : {9180, 9181, 9182}) roster->words[Word::DefeatCounts + orb] = 3;
-    for (int ch = 1; ch <= 4; ++ch) roster->records[ch]->level = 40;
+    SetCounts(9180, 3);
+    SetCounts(9310, 7);
+    const int levels[] = {34, 38, 42, 46};  // 40 on average, and nobody's own level
+    for (int ch = 1; ch <= 4; ++ch) roster->records[ch]->level = levels[ch - 1];
     ScriptDriver run = Start(1810, 76);
     run.skip = true;
     run.Run(8000);
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
     EXPECT_EQ(Running().Phase, 130);
     EXPECT_EQ(system->currentBgm, 210);
-    EXPECT_EQ((std::vector<int>(battle->savedEnemies, battle->savedEnemies + 5)),
-              (std::vector<int>{0, 9180, 0, 9181, 9182}));
-    for (int slot = 0; slot < 12; ++slot) {
-        EXPECT_EQ(battle->savedFormation[slot], roster->words[Word::PartyFormation + slot]) << slot;
-    }
+    ExpectOrbBattle(9180);
     WinBattle();
     const std::vector<int> phases = run.Run(8000);
     EXPECT_EQ((std::vector<int>(phases.begin(), phases.begin() + 2)), (std::vector<int>{130, 150}));
     EXPECT_EQ(run.last.phase, 270);
     EXPECT_EQ(run.last.result, 1);
     EXPECT_EQ(run.Flag(1810), 2);
-    EXPECT_EQ(roster->words[Word::DefeatCounts + 9180], 40);
-    EXPECT_EQ(roster->words[Word::DefeatCounts + 9181], 3);
-    EXPECT_EQ(roster->words[Word::DefeatCounts + 9182], 3);
+    EXPECT_EQ(Counts(9180), (std::vector<int>{40, 3, 3}));
+    EXPECT_EQ(Counts(9310), (std::vector<int>{7, 7, 7}));  // the rematch's orbs keep theirs
 }
 
 // The glare: white light added after the portraits and before the message box, 5 a frame in 80
-// and full in 90 to 120; none before 80 or after the battle.
+// and full in 90 to 120; none before 80 or after the battle, where each call to the end is read.
 TEST_F(Floor18Events, Event1810sGlareLiesUnderTheMessageBox)
 {
     events->eventFlags[1810] = 1;
@@ -67,7 +88,9 @@
         run.record = true;
         const StepResult call = run.Step();
         run.record = false;
-        EXPECT_EQ(latefloors::Strengths(latefloors::Boxes(call.log, 2)), c.added);
+        const std::vector<latefloors::Box> lights = latefloors::Boxes(call.log, 2);
+        EXPECT_EQ(latefloors::Strengths(lights), c.added);
+        for (const latefloors::Box& light : lights) EXPECT_EQ(light.colour, GetColor(255, 255, 255));
         if (c.added.empty() || !Running().DialogueOn) continue;
         // The box of the message (its base picture at y 443) comes after the glare.
         const auto glare = std::find_if(call.log.begin(), call.log.end(), [](const std::string& l) {
@@ -77,23 +100,36 @@
                                       [](const std::string& l) { return l.rfind("DrawGraph(3, 443, ", 0) == 0; });
         EXPECT_LT(glare, box);
     }
+    run.Run(8000);
+    ASSERT_EQ(system->sceneState, SCENE_BATTLE);
+    WinBattle();
+    run.record = true;
+    StepResult after;
+    for (int i = 0; i < 8000 && after.result == 0; ++i) {
+        run.SkipToNextCue();
+        after = run.Step(true);
+        EXPECT_TRUE(latefloors::Boxes(after.log, 2).empty()) << "phase " << after.phase << " frame " << after.frame;
+    }
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.phase, 270);
 }
 
 TEST_F(Floor18Events, TheOrbsRematchRecords100ForEachOrb)
 {
     events->eventFlags[1812] = 1;
-    for (int orb : {9310, 9311, 9312}) roster->words[Word::DefeatCounts + orb] = 1;
+    SetCounts(9180, 3);
+    SetCounts(9310, 1);
     ScriptDriver run = Start(1812, 132);
     run.Run(100, ScriptDriver::Never);
     ASSERT_EQ(system->sceneState, SCENE_BATTLE);
-    EXPECT_EQ((std::vector<int>(battle->savedEnemies, battle->savedEnemies + 5)),
-              (std::vector<int>{0, 9310, 0, 9311, 9312}));
+    ExpectOrbBattle(9310);
     WinBattle();
     run.Run(200, ScriptDriver::Never);
     EXPECT_EQ(run.last.result, 1);
     EXPECT_EQ(run.last.phase, 20);
     EXPECT_EQ(run.Flag(1812), 2);
-    for (int orb : {9310, 9311, 9312}) EXPECT_EQ(roster->words[Word::DefeatCounts + orb], 100) << orb;
+    EXPECT_EQ(Counts(9310), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(Counts(9180), (std::vector<int>{3, 3, 3}));  // the first fight's orbs keep theirs
 }
 
 }  // namespace
